The laptop-screen tests for the speed windows can pass without having looked at anything. A check over the controls of a window also succeeds when that window hosts none, a page that fails to close does not stop the test, and a page that fails to open can crash the whole run. The case with the graph below the screen promises that it comes back whole but does not check its size. Make these tests conclusive, with failures that name the control. Also cover a stepper tachometer dragged partly over a screen edge, which must come back whole at its own size.

These tests open real device pages on a 1366 x 768 screen and look at where the tachometer and the graph end up. Several of their verdicts have the same form: a helper collects the controls that are cut off or hidden, and the test expects an empty list. That form has a weakness, because a list is also empty when the helper had no control to examine.

CutOff shows it clearly. It walks page.Controls() and keeps those whose parent is the tachometer and whose rectangle leaves the client area. Suppose the readout, slider and lamps were one day hosted by the page instead of the tachometer. The parent condition would then be false for every control, CutOff would return an empty vector, and the expectation would pass although nothing was measured. Hidden filters on the page as parent in the same way, and so does the covered loop in the graph case.

I want that filter in one place, Hosted, which returns the existing controls on a given window and records a failure when there are none. Hidden, CutOff and a new Covered then add only their geometric condition. In the example above, Hosted fails with a message that there is no control to check, so the empty list no longer counts as success.

I considered a separate non-empty expectation in each test. It would work today, but the next test to call one of these helpers could forget it. Putting the expectation in Hosted makes it part of asking the question. It is an EXPECT and not an ASSERT, because Hosted returns a value and gtest's fatal assertions only work in functions that return void.

The new expectation must hold for the program as it is. The stepper's tachometer hosts its readout, slider and lamps, and the test comments rely on that. For the dual-stepper and BLDC pages, Hidden asks about controls on the page itself. The base dialog sizes a page to exactly those controls, so there should always be some.

The second problem is how a step that goes wrong is handled. Close uses ASSERT_TRUE inside a void member function. When the page is still shown after 5000 ms, the assertion leaves Close only, and the calling test goes on to open the next page over one that never closed. Whatever fails after that is misleading. I make Close return a bool and let each test assert it, so the test stops where the trouble starts. The frames are still taken after a successful close, as now.

Opening has a harsher version of the same fault. Open can return null, and the stepper case ends by passing the dereferenced result of r.Open(kStepper) straight to SaveScreen. A null there is undefined behaviour and would probably take the other tests of the same program down with it. The loop over kDualStepper and kBldc also calls windowRect() on the result of GetContainerWindow without checking it.

I therefore give PlaceRig its own Open, which calls the one in PageRig and then requires both speed windows. If either window is missing, it records a failure with the model's name and returns null, which the existing ASSERT_NE catches. Hiding the inherited function is deliberate, because several openings in these tests need both windows and the test bodies keep the call they already use. The three models used here all have a tachometer and a graph according to these tests. TachometerOf and GraphOf keep the container names in one place for this check and for the geometry that follows.

The third gap is in the graph case. Its graph is moved to (340, 600), where it hangs below the screen, and the test then checks that the reopened rectangle lies on the screen. A graph cut to 400 x 100 at (340, 600) ends at y = 700, so it lies on the screen and passes that check, although it is not the whole graph. I record the graph's size before the drag and compare it after reopening. With the new check, that rectangle is rejected because its size differs from the recorded one.

Whole expresses both conditions, on the screen and at the given size, and its failure text says which one is broken. The loop over the two other models already checks both for the graph, and it can use the same helper with the size from speedlayout::kGraphTemplate. The screen rectangle becomes the constant kLaptop, because the precondition, the helper and the tests must all mean the same area.

The new case covers the tachometer, since until now only the graph is left hanging over an edge. The window layer states that a top-level window is moved, not resized, to lie wholly on the screen, and that this happens again when it is shown. The stepper test already expects the tachometer to keep its own size across reopenings. A tachometer dragged over an edge should therefore come back on the screen, at its size, with its controls inside it.

I choose the drag positions from the measured size and not as fixed coordinates, so that each one really crosses an edge. For a tachometer of 400 x 400, for example, they are (-100, 100) over the left edge, (600, -100) over the top and (1066, 468) over the bottom right corner. A quarter of the width or height hangs over in each direction, so the centre stays on the screen. Each round closes and reopens the page, and the next drag starts from the reopened window.

The case does not say where on the screen the tachometer lands. Pinning an exact corner would assume how the page restores a stored place beyond the screen, and that still has to be checked. I also leave out whether the graph covers anything in this case, and expect only that it is whole at the size it had at first. I keep to the stepper, because a page with two tachometer windows stores both under one kind, and the size to expect there is less clear.

The failure text gets better on the way. Hidden and CutOff report only a number and a rectangle, while the graph case also prints the control's text. Named gives all three the fuller form, so a failure names the button or lamp. The conditions themselves stay: Hidden looks at a control's centre, CutOff at its rectangle within the client area, and Covered at any overlap. The comparisons with the stored 382 x 300 rectangle, the (692, 170) place and the check that graph and tachometer do not intersect also remain as they are.

@@ -21,7 +21,14 @@
 constexpr std::uint32_t kDualStepper = 0x106;
 constexpr std::uint32_t kBldc = 0x300;
 
+// The laptop's screen, all of it available to windows.
+constexpr QRect kLaptop(0, 0, 1366, 768);
+
 std::string Describe(const QRect& r) { return testing::PrintToString(r); }
+
+// The page's speed windows; null where it has none.
+gui::Window* TachometerOf(CDerivedDialog& page) { return page.GetContainerWindow("tachometer", nullptr); }
+gui::Window* GraphOf(CDerivedDialog& page) { return page.GetContainerWindow("speedcurve", nullptr); }
 
 // The main window over the simulator, the pages' window places kept in a settings file
 // that holds `positions` (WritePositions' keys) when the run starts.
@@ -32,24 +39,59 @@
         rig.profile.Load();
         appServices().positions = PagePositions(&rig.profile);
     }
-    void Close(CDerivedDialog* page) {
+    // The model's page, shown, with both its speed windows there to look at; else null.
+    CDerivedDialog* Open(std::uint32_t key) {
+        CDerivedDialog* page = PageRig<CDerivedDialog>::Open(key);
+        if (page != nullptr && (TachometerOf(*page) == nullptr || GraphOf(*page) == nullptr)) {
+            ADD_FAILURE() << ModelName(key) << " lacks its tachometer or its graph window";
+            return nullptr;
+        }
+        return page;
+    }
+    // Closes the page from its menu; false when it stays shown (the test must stop then).
+    bool Close(CDerivedDialog* page) {
         page->send(gui::msg::Command, gui::makeWParam(pagemenu::kCloseWindow, 0), 0);
-        ASSERT_TRUE(guitest::waitFor([&] { return !page->isShown(); }, 5000));
+        if (!guitest::waitFor([&] { return !page->isShown(); }, 5000)) return false;
         Take();
+        return true;
     }
     TempDir dir;
     std::filesystem::path ini = dir.path() / "Tamsiro.ini";
 };
 
-bool LaptopScreen() { return QGuiApplication::primaryScreen()->availableGeometry() == QRect(0, 0, 1366, 768); }
+bool LaptopScreen() { return QGuiApplication::primaryScreen()->availableGeometry() == kLaptop; }
+
+// Whether a window's rectangle is wholly on the laptop's screen and has the given size.
+testing::AssertionResult Whole(const QRect& r, const QSize& size) {
+    if (!kLaptop.contains(r)) return testing::AssertionFailure() << Describe(r) << " is not wholly on the screen";
+    if (r.size() != size)
+        return testing::AssertionFailure()
+               << Describe(r) << " does not have the size " << size.width() << " x " << size.height();
+    return testing::AssertionSuccess() << Describe(r);
+}
+
+// The page's controls that sit on `window`, with their keys. None at all fails the test:
+// a check over them would pass without having looked at anything.
+std::vector<std::pair<std::uint32_t, CDerivedControl*>> Hosted(const CDerivedDialog& page, const gui::Window* window) {
+    std::vector<std::pair<std::uint32_t, CDerivedControl*>> out;
+    for (const auto& [key, control] : page.Controls()) {
+        if (control->exists() && control->parent() == window) out.emplace_back(key, control.get());
+    }
+    EXPECT_FALSE(out.empty()) << "the window hosts no control to check";
+    return out;
+}
+
+// A control as a failure names it.
+std::string Named(std::uint32_t key, CDerivedControl& control, const QRect& r) {
+    return "word " + std::to_string(key >> 16) + " \"" + control.text().toStdString() + "\" " + Describe(r);
+}
 
 // The page's controls (not those on its speed windows) that the rectangle covers so far
 // that they cannot be reached: their centres.
 std::vector<std::string> Hidden(const CDerivedDialog& page, const QRect& r) {
     std::vector<std::string> out;
-    for (const auto& [key, control] : page.Controls()) {
-        if (control->exists() && control->parent() == &page && r.contains(control->windowRect().center()))
-            out.push_back(std::to_string(key >> 16) + ": " + Describe(control->windowRect()));
+    for (const auto& [key, control] : Hosted(page, &page)) {
+        if (r.contains(control->windowRect().center())) out.push_back(Named(key, *control, control->windowRect()));
     }
     return out;
 }
@@ -58,10 +100,18 @@
 std::vector<std::string> CutOff(const CDerivedDialog& page) {
     std::vector<std::string> out;
     const CSubDialog_Tachometer* tachometer = page.TachometerPanel();
-    for (const auto& [key, control] : page.Controls()) {
-        if (control->exists() && control->parent() == tachometer &&
-            !tachometer->clientRect().contains(control->rectInParent()))
-            out.push_back(std::to_string(key >> 16) + ": " + Describe(control->rectInParent()));
+    for (const auto& [key, control] : Hosted(page, tachometer)) {
+        if (!tachometer->clientRect().contains(control->rectInParent()))
+            out.push_back(Named(key, *control, control->rectInParent()));
+    }
+    return out;
+}
+
+// The tachometer window's controls that the rectangle covers, if only in part.
+std::vector<std::string> Covered(const CDerivedDialog& page, const QRect& r) {
+    std::vector<std::string> out;
+    for (const auto& [key, control] : Hosted(page, page.TachometerPanel())) {
+        if (r.intersects(control->windowRect())) out.push_back(Named(key, *control, control->windowRect()));
     }
     return out;
 }
@@ -99,20 +149,22 @@
     const QSize own = page->TachometerPanel()->windowRect().size();
     EXPECT_GT(own.height(), 300);
     EXPECT_EQ(CutOff(*page), std::vector<std::string>{}) << "with a 382 x 300 rectangle in the file";
-    r.Close(page);
+    ASSERT_TRUE(r.Close(page));
 
     for (const std::uint32_t before : {kBldc, kDualStepper}) {
         SCOPED_TRACE(ModelName(before));
         CDerivedDialog* other = r.Open(before);
         ASSERT_NE(other, nullptr);
-        r.Close(other);
+        ASSERT_TRUE(r.Close(other));
         page = r.Open(kStepper);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->TachometerPanel()->windowRect().size(), own);
         EXPECT_EQ(CutOff(*page), std::vector<std::string>{});
-        r.Close(page);
-    }
-    SaveScreen(*r.Open(kStepper), QStringLiteral("laptop_stepper_after_dual"));
+        ASSERT_TRUE(r.Close(page));
+    }
+    page = r.Open(kStepper);
+    ASSERT_NE(page, nullptr);
+    SaveScreen(*page, QStringLiteral("laptop_stepper_after_dual"));
 }
 
 // On a laptop's screen no place for the dual-stepper page's graph is clear of the page
@@ -121,7 +173,6 @@
 // opened next places its windows whole as well.
 TEST(SpeedWindowPlace, OnALaptopScreenTheGraphIsWholeAndLeavesEveryControlOfThePageInReach) {
     if (!LaptopScreen()) GTEST_SKIP() << "needs the 1366 x 768 screen LaptopScreenMain sets up";
-    const QRect screen(0, 0, 1366, 768);
     const QSize graphSize(speedlayout::kGraphTemplate.width, speedlayout::kGraphTemplate.height);
     // The page at the screen's corner, no graph place stored.
     PlaceRig r({{"deviceWindow.left", "0"}, {"deviceWindow.top", "0"}, {"speedCurve.right", "30"}});
@@ -129,15 +180,15 @@
         SCOPED_TRACE(ModelName(key));
         CDerivedDialog* page = r.Open(key);
         ASSERT_NE(page, nullptr);
-        const QRect graph = page->GetContainerWindow("speedcurve", nullptr)->windowRect();
-        const QRect tachometer = page->GetContainerWindow("tachometer", nullptr)->windowRect();
-        EXPECT_TRUE(screen.contains(graph) && graph.size() == graphSize) << "graph " << Describe(graph);
-        EXPECT_TRUE(screen.contains(tachometer)) << "tachometer " << Describe(tachometer);
+        const QRect graph = GraphOf(*page)->windowRect();
+        const QRect tachometer = TachometerOf(*page)->windowRect();
+        EXPECT_TRUE(Whole(graph, graphSize)) << "graph";
+        EXPECT_TRUE(kLaptop.contains(tachometer)) << "tachometer " << Describe(tachometer);
         EXPECT_EQ(Hidden(*page, graph), std::vector<std::string>{}) << "graph " << Describe(graph);
         EXPECT_FALSE(graph.intersects(tachometer))
             << "graph " << Describe(graph) << ", tachometer " << Describe(tachometer);
         SaveScreen(*page, QStringLiteral("laptop_%1").arg(QString::fromStdString(ModelName(key))));
-        r.Close(page);
+        ASSERT_TRUE(r.Close(page));
     }
 }
 
@@ -148,32 +199,53 @@
 // the graph must leave those in sight.
 TEST(SpeedWindowPlace, AGraphWithNoClearPlaceLeavesTheTachometersReadoutSliderAndLampsInSight) {
     if (!LaptopScreen()) GTEST_SKIP() << "needs the 1366 x 768 screen LaptopScreenMain sets up";
-    const QRect screen(0, 0, 1366, 768);
     PlaceRig r({{"deviceWindow.left", "0"}, {"deviceWindow.top", "0"}});
     CDerivedDialog* page = r.Open(kStepper);
     ASSERT_NE(page, nullptr);
     gui::Window* tachometer = page->GetContainerWindow("tachometer", nullptr);
     gui::Window* graph = page->GetContainerWindow("speedcurve", nullptr);
     ASSERT_TRUE(tachometer != nullptr && graph != nullptr);
+    const QSize graphSize = graph->windowRect().size();
     // As a drag leaves them: the graph partly below the screen.
     tachometer->widget()->move(692, 170);
     graph->widget()->move(340, 600);
-    r.Close(page);
+    ASSERT_TRUE(r.Close(page));
 
     page = r.Open(kStepper);
     ASSERT_NE(page, nullptr);
-    const QRect tachometerRect = page->GetContainerWindow("tachometer", nullptr)->windowRect();
-    const QRect graphRect = page->GetContainerWindow("speedcurve", nullptr)->windowRect();
+    const QRect tachometerRect = TachometerOf(*page)->windowRect();
+    const QRect graphRect = GraphOf(*page)->windowRect();
     ASSERT_EQ(tachometerRect.topLeft(), QPoint(692, 170));
-    EXPECT_TRUE(screen.contains(graphRect)) << "graph " << Describe(graphRect);
-    std::vector<std::string> covered;
-    for (const auto& [key, control] : page->Controls()) {
-        if (control->exists() && control->parent() == page->TachometerPanel() &&
-            graphRect.intersects(control->windowRect()))
-            covered.push_back("word " + std::to_string(key >> 16) + " \"" + control->text().toStdString() + "\" " +
-                              Describe(control->windowRect()));
-    }
-    EXPECT_EQ(covered, std::vector<std::string>{})
+    EXPECT_TRUE(Whole(graphRect, graphSize)) << "graph";
+    EXPECT_EQ(Covered(*page, graphRect), std::vector<std::string>{})
         << "graph " << Describe(graphRect) << ", tachometer " << Describe(tachometerRect);
     SaveScreen(*page, QStringLiteral("laptop_stepper_graph_below_screen"));
 }
+
+// The stepper's tachometer dragged partly over an edge of the screen: opened again, it is
+// moved back onto the screen, not cut to the part that was in sight, and its controls are
+// inside it. The graph, which nobody dragged, is whole as well.
+TEST(SpeedWindowPlace, ATachometerDraggedOverAnEdgeOfTheScreenComesBackWholeAtItsSize) {
+    if (!LaptopScreen()) GTEST_SKIP() << "needs the 1366 x 768 screen LaptopScreenMain sets up";
+    PlaceRig r({{"deviceWindow.left", "0"}, {"deviceWindow.top", "0"}});
+    CDerivedDialog* page = r.Open(kStepper);
+    ASSERT_NE(page, nullptr);
+    const QSize own = TachometerOf(*page)->windowRect().size();
+    const QSize graphSize = GraphOf(*page)->windowRect().size();
+    const int w = own.width();
+    const int h = own.height();
+    // A quarter of it over the left edge, the top edge, and the bottom right corner.
+    const std::vector<QPoint> places = {QPoint(-w / 4, 100), QPoint(600, -h / 4),
+                                        QPoint(kLaptop.width() - w * 3 / 4, kLaptop.height() - h * 3 / 4)};
+    for (const QPoint& place : places) {
+        SCOPED_TRACE("dragged to " + Describe(QRect(place, own)));
+        TachometerOf(*page)->widget()->move(place);
+        ASSERT_TRUE(r.Close(page));
+        page = r.Open(kStepper);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(Whole(TachometerOf(*page)->windowRect(), own)) << "tachometer";
+        EXPECT_EQ(CutOff(*page), std::vector<std::string>{});
+        EXPECT_TRUE(Whole(GraphOf(*page)->windowRect(), graphSize)) << "graph";
+    }
+    SaveScreen(*page, QStringLiteral("laptop_stepper_tachometer_over_edge"));
+}
